When the caller withdraws its wish, or the account becomes blocked, just as a stream begins to play, `playFirstCandidate` returns nothing but leaves the player running. The user can then hear or see a stream that no screen has taken over. A stream that starts after it stopped being wanted should count as a failed attempt, for `tryOpenCandidate` too, and the player should be stopped before the empty result is returned. If that stop fails, the result should still be empty, without an exception. Openings that are still wanted must succeed as they do today.

The header promises that `playFirstCandidate` returns nothing when the caller no longer wants the stream or the account is blocked, and that the player is then stopped, except for the early refusals. The present code breaks the second half of that promise in a narrow window around the start of playback. The final condition, `opened && allowed()`, correctly withholds the `OpenedStream`, but when `opened` is true and `allowed()` is false the function simply falls through to `co_return std::nullopt`. Nothing stops the player there.

The attempt itself opens that window. In the `playingChanged` handler, a playing event is judged only by the playback block: the value passed to `attempt.fill` does not involve `isStillWanted`. The wish is otherwise polled every 100 ms, so a withdrawal can go unnoticed for most of that interval. If playback starts in between, the attempt settles as true, `stopNeeded` becomes false, and `tryOpenCandidate` returns true without stopping anything.

Take a wish that is withdrawn 30 ms after one poll, with `playingChanged(true)` arriving 60 ms after the same poll and no block in force. At present the handler fills in true, the attempt returns true, `allowed()` is false, and the caller gets `std::nullopt` while the stream plays on. With the handler asking `stillWanted()` instead, it fills in false, the attempt goes through its normal cleanup, the player is stopped, and the caller gets the same `std::nullopt` with a silent player. `stillWanted()` already includes the block, so playback that starts while blocked remains a failure.

The time limit has the same flaw. Its handler accepts a stream that plays although its event was missed, and it looks only at `guard` and `isPlaying()`. If the wish disappeared since the last poll, this also gives a true result for an unwanted stream. Asking `stillWanted()` first closes that, and because `stillWanted()` is false for a destroyed player, the `isPlaying()` call after it is safe without a separate test of `guard`.

Judging at the moment of the event is not quite enough. The coroutine waits on `settled` through `qCoro`, which probably resumes it through the event loop and not inside the emission. A block could then be published, or the player destroyed, after the attempt has settled as true and before the waiting code continues. So I also combine the result with `stillWanted()` when `opened` is computed. For example, a true result followed by a block before the resumption gives `opened` true today; it will give false, and the player will be stopped.

I considered repairing only `playFirstCandidate`, since one stop after its last check would silence the player in all of these cases. But `tryOpenCandidate` is declared in the header as well, and it would still report success for a stream that nobody wants. The opposite choice, dropping the last check in `playFirstCandidate` and trusting the attempt, would remove a question that the function deliberately asks. I prefer to make the attempt honest and also let the outer function clean up when its own check refuses.

That outer stop needs some care. The raw `player` must not be used after the await, because the player may have been destroyed by then, so `playFirstCandidate` needs its own `QPointer`, created before the attempt starts. The stop can also throw, and an exception there would replace an empty result that the caller is entitled to. The cleanup at the end of the attempt already handles both matters: it tests `guard`, catches everything and logs the exception type. I move that behaviour into a small coroutine that both functions await, keeping the same log text.

An additional stop could in theory hurt a newer opening on the same player, since a newer opening is probably a common reason for a wish to be withdrawn. However, each opening begins with its own stop and a 400 ms wait before it opens anything. While an attempt waits for the playing event, a withdrawal is noticed within about 100 ms anyway and already leads to a stop. Judging the wish at the event only brings that stop forward, so it should land before the newer address is opened.

The successful path keeps its outcome. If the wish holds and there is no block, each new condition is true, so `playingChanged(true)` still settles the attempt as true and `OpenedStream{first}` is returned with the stream running. A failed attempt still gives `std::nullopt` without a second stop from the outer function, because that function returns as soon as `opened` is false.

A test should use a predicate that stays true until the player reports that it is playing and is false from then on. It should expect an empty result and, above all, a player that no longer plays, since the empty result alone is already what the present code gives. A second test can block the account at the playing event and check the same two things. Calling `tryOpenCandidate` directly with the first predicate should give false.

@@ -47,6 +47,18 @@
   void settled();
 };
 
+// Stops the player after an attempt whose stream must not go on playing. A stop that fails is
+// only logged: the attempt has its outcome by then and the caller is to receive it. Does nothing
+// once the player is gone.
+QCoro::Task<> stopAfterAttempt(QPointer<VideoPlayer> player) {
+  if (!player) co_return;
+  try {
+    co_await player->stop();
+  } catch (...) {
+    qCInfo(lcOpen) << "stop after the attempt failed:" << currentExceptionTypeName();
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> tryOpenCandidate(StreamCandidate candidate, QMap<QString, QString> headers,
@@ -81,8 +93,10 @@
   bool stopNeeded = true;
   try {
     QObject::connect(guard.data(), &VideoPlayer::playingChanged, &attempt, [&](bool playing) {
-      // Playback that starts while blocked counts as a failure.
-      if (playing) attempt.fill(!(block && block->isPlaybackBlocked()));
+      // Playback that starts while blocked or after the wish was withdrawn counts as a failure.
+      // The wish is asked for here as well, because it may have been withdrawn since the last
+      // check.
+      if (playing) attempt.fill(stillWanted());
     });
     QObject::connect(guard.data(), &VideoPlayer::errorOccurred, &attempt, [&] {
       qCDebug(lcOpen) << "error event";
@@ -122,16 +136,19 @@
     // opening is not part of it.
     if (!attempt.result) {
       QObject::connect(&limit, &QTimer::timeout, &attempt, [&] {
-        // A stream that plays although its event was missed still counts.
+        // A stream that plays although its event was missed still counts, provided that it is
+        // still wanted. stillWanted() is false without a player.
         qCDebug(lcOpen) << "time limit";
-        attempt.fill(guard && guard->isPlaying());
+        attempt.fill(stillWanted() && guard->isPlaying());
       });
       limit.setSingleShot(true);
       qCDebug(lcOpen) << "limit" << timeout.count();
       limit.start(timeout);
       co_await qCoro(&attempt, &OpenAttempt::settled);
     }
-    const bool opened = attempt.result.value_or(false);
+    // The coroutine may resume later than the attempt was settled. A block, a withdrawn wish or
+    // the end of the player in between turns a success into a failure.
+    const bool opened = attempt.result.value_or(false) && stillWanted();
     qCDebug(lcOpen) << "attempt settled:" << opened;
     if (opened) {
       stopNeeded = false;
@@ -145,13 +162,7 @@
   // Stopped first, so that neither timer fires while the stop below is awaited.
   check.stop();
   limit.stop();
-  if (stopNeeded && guard) {
-    try {
-      co_await guard->stop();
-    } catch (...) {
-      qCInfo(lcOpen) << "stop after the attempt failed:" << currentExceptionTypeName();
-    }
-  }
+  if (stopNeeded) co_await stopAfterAttempt(guard);
   co_return false;
 }
 
@@ -164,11 +175,17 @@
   auto allowed = [&] { return isStillWanted() && !(block && block->isPlaybackBlocked()); };
   if (!allowed()) co_return std::nullopt;
   const StreamCandidate first = candidates.first();
+  // The raw player may be gone after the attempt, so only this pointer is used from then on.
+  QPointer<VideoPlayer> guard(player);
   QCoro::Task<bool> opening = tryOpenCandidate(first, headers, isStillWanted, player, blockState, timeout);
   const bool opened = co_await opening;
+  // A failed attempt has already stopped the player where that was needed.
+  if (!opened) co_return std::nullopt;
   // Permission is asked for once more, since it may have been withdrawn by the time the attempt
   // reports success.
-  if (opened && allowed()) co_return OpenedStream{first};
+  if (allowed()) co_return OpenedStream{first};
+  // A successful attempt leaves the stream playing, but the caller will not take it over.
+  co_await stopAfterAttempt(guard);
   co_return std::nullopt;
 }
 
